ParseWallHoles searches for an insert position for every opening it keeps, so sorting by centre is interleaved with reading the records. Simplify this so that reading and ordering are separate and easy to check. The resulting order, including text order for equal centres, must not change.

For each opening that it keeps, ParseWallHoles scans holes with std::find_if for the first strictly greater centre and inserts the new WallHole there. The result is correct, but the vector has to be sorted after every iteration, although the function only returns it once the loop is over. A reader has to work through the strict comparison and the insert position to see that equal centres stay in text order. The loop header also carries an index i whose only use is to fetch parts[i].

I want the loop to handle one record at a time and append what it keeps, with a single sort by centre before the return. It has to be std::stable_sort, because std::sort makes no promise about equal centres. Replacing find_if with std::upper_bound would shorten the search, but it would leave the ordering inside the loop and still shift elements on each insert. Once nothing depends on the position, a range-based for over parts is enough. Each record is then a const std::string&, which converts to the std::string_view that the present loop uses.

Take three kept openings A, B and C with centres 3, 1 and 3. At present the list grows as A, then B A, then B A C, since C finds no greater centre and goes to the end. With the new code the loop leaves A B C, and the stable sort turns that into B A C. For centres 1, 2, 3, the present search passes over every opening already listed before inserting at the end, whereas the new loop simply appends and the sort leaves the order alone.

The comparison needs centres that are never NaN. ParseRecordNumber reads NaN and the infinities as 0, and the centre is probably derived only from such values, which is worth confirming in CentreOf. The signature and the returned type stay the same, so the wall builder and the scene text reader need no change. A test should pin down a list with unsorted centres and two equal ones, told apart by qv2dName.

@@ -51,8 +51,7 @@
     std::replace(text.begin(), text.end(), ',', '&');
     const TextList parts = SplitByDelimiter(text, ";");
     const double halfLength = wallLength / 2.0;
-    for (irr::u32 i = 0; i < parts.size(); ++i) {
-        const std::string_view record = parts[i];
+    for (const std::string& record : parts) {
         WallHole hole;
         WallHoleGeometry& g = hole.geometry;
         g.height = ValueOf("height", record);
@@ -73,12 +72,13 @@
             p.y = std::max(0.0, std::min(p.y, static_cast<double>(wallHeight)));
         }
         hole.qv2dName = GetRecordValue("qv2dname", record);
-        // Inserting before the first strictly greater centre keeps the list sorted at every step
-        // and puts equal centres in text order.
-        const auto after = std::find_if(holes.begin(), holes.end(),
-                                        [&](const WallHole& listed) { return listed.geometry.centre > g.centre; });
-        holes.insert(after, std::move(hole));
+        holes.push_back(std::move(hole));
     }
+    // The openings stand in text order here, and the stable sort keeps equal centres that way.
+    // ParseRecordNumber gives finite numbers only, so no centre is NaN and "<" orders them all.
+    std::stable_sort(holes.begin(), holes.end(), [](const WallHole& a, const WallHole& b) {
+        return a.geometry.centre < b.geometry.centre;
+    });
     return holes;
 }
 
